Our checks on file names in JSON prove too little. The random test judges each printed name by asking the same functions that produced it, so a rule that turned down good UTF-8, such as U+E000, would still pass. Percent encoding is tried only on chosen samples, and the tool's listing never meets a name with a percent sign. We want the UTF-8 rule held to an independent reading of the encoding, percent encoding held to its contract for every byte, and the tool tried on such names. Otherwise names could be mangled unnoticed.

The weak point is in AnyNameComesBackFromPrintedJson. For each random name it checks that `pathBytes` is present exactly when `cli::isUtf8` says no, and that `path` equals `cli::utf8WithReplacements`. But `putName` is built from those same two functions. The checks therefore show that `putName` calls them consistently, and say nothing about whether their answer is right.

Take the three bytes EE 80 80, which are U+E000, and suppose `isUtf8` and `utf8WithReplacements` wrongly stopped at U+D7FF. `putName` would write three U+FFFD as the text and `%EE%80%80` beside it. `nameFrom` would decode that to the right bytes, `contains` would agree with `!isUtf8`, and `path` would agree with the equally wrong replacement text. The present lines pass, although the user gets an unreadable name.

The opposite mistake is caught better, because the strict `j.dump()` throws on text that is not UTF-8. So the present test guards against accepting too much and hardly at all against accepting too little. The last rows of the hand-written table lean the same way: they list a surrogate, a value past U+10FFFF and stray bytes, all of which must be replaced.

What is missing is a second opinion that does not come from the code under test. I could write another validator with the usual table of lead bytes and permitted second bytes, but that is probably the shape of the real one, and a slip in such a table is easy to make twice. I prefer to start from the encoder, which is only a matter of bit layout and has four simple cases.

`utf8Of` encodes a code point by that layout and does not care about surrogates. `characterLength` then takes one to four bytes, collects the payload bits without judging them, and encodes the result again. If the same bytes come back and the value is neither a surrogate nor past U+10FFFF, they are a character. Overlong forms need no rule of their own: C0 AF collects to 0x2F, which encodes as the single byte for a slash, so the comparison fails.

For EE 80 80 the one-byte reading gives 0xEE, which encodes as C3 AE, and the two-byte reading gives 0x380, which encodes as CE 80. Only the three-byte reading gives U+E000 and the same bytes back. `expectedText` therefore returns the name unchanged, and the random test now demands that `pathBytes` be absent. The imagined fault above fails at once.

`expectedText` walks a name, keeping each character and turning any other single byte into one U+FFFD. That is the contract stated in file_names.h. The walk has no ambiguity, because a continuation byte can never begin a character. A replacement makes the text longer, so text equal to the name means exactly that the name is well formed, and one comparison serves both `isUtf8` and the presence of the bytes.

A reference needs anchoring too, or two wrong readings could agree. The hand-written table does that: each row is also checked against `expectedText`. I add rows for the accepted side of the boundaries, for sequences cut short by a dot or by another character, and for a name that already holds U+FFFD. The last one must count as good UTF-8, though it looks like damage.

With the reference in place, whole ranges can be swept instead of sampled. One test runs through all values that four bytes can hold, up to 0x1FFFFF, and expects each to be a character or to be replaced byte for byte. Another takes every pair of first bytes with several tails, so each second-byte limit is met with enough bytes after it and with too few. Both use `ASSERT_EQ`, since a broken rule would otherwise print thousands of failures. The loops are a couple of million cheap steps, which I consider acceptable for a unit test.

Percent encoding has the same gap in a smaller form. The header promises that letters, digits and five punctuation marks stay, and that every other byte becomes `%XX` in upper case. That is only 256 cases, so I check all of them, decode each escape back, and check that an unencoded byte other than the percent sign decodes to itself. A percent sign followed by each pair of bytes must decode exactly when both are hex digits.

The random names gain a third source besides the fixed pieces and single bytes: an arbitrary code point, encoded by `utf8Of`. Single random bytes seldom line up into a long character, so most well-formed input comes from the few fixed pieces today. Surrogates are deliberately left in that range, since they are shaped like characters and must be refused. I also compare `jsonLine` with the strict `dump()`: for names put with `putName` its replacement handler should have nothing to do.

There is a case the random test would hardly hit: two different names with the same text. A name with the bytes 97 FB after the x and a name that really contains two U+FFFD there both print as the same `path` text. Only the first has its bytes beside it, and that alone tells them apart. A short test with both in one object pins this, and shows that each key has its own companion.

Through the tool I add two files. `50%20.krt` is plain UTF-8, so it must appear exactly as written, without `pathBytes`; anything that decoded the text as if it were encoded would give a space. The other name combines a UTF-8 character, a literal `%97` and the stray byte FB. Its bytes print as `%E8%B5%B0%2597%FB.krt`, where the percent sign is itself escaped, so decoding must give back the literal `%97` and not the byte. The listing loop judges `path` and `pathBytes` by the reference as well, and `show` is tried on the percent name alongside the existing plain one.

No existing check gets weaker. In the random test the two old comparisons follow from the new ones, because the functions and the printed object are both compared with the same expected text. All expectations come from the documented contract of the name functions. I leave out what I could only guess, such as how the tool treats control characters in its plain table.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/data_file.h"
 #include "runjson/file_names.h"
@@ -28,6 +31,41 @@
 std::string replaced(std::size_t n) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// A code point in UTF-8's bit layout, surrogates and values past U+10FFFF (to 0x1FFFFF) too.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool isCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The length of the well-formed character that `bytes` starts with, 0 for none: the payload
+// bits are taken unjudged, and encoding them again must give the same bytes. No table of
+// lead bytes, so no mistake to share with the code under test.
+std::size_t characterLength(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+        char32_t c = static_cast<unsigned char>(bytes[0]) & (n == 1 ? 0xFFu : 0x7Fu >> n);
+        for (std::size_t i = 1; i < n; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        if (isCharacter(c) && utf8Of(c) == bytes.substr(0, n)) return n;
+    }
+    return 0;
+}
+
+// The text a name must have in JSON; the name itself exactly when the name is UTF-8.
+std::string expectedText(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t n = characterLength(bytes);
+        text += n > 0 ? std::string(bytes.substr(0, n)) : replaced(1);
+        bytes.remove_prefix(n > 0 ? n : 1);
+    }
     return text;
 }
 
@@ -48,10 +86,42 @@
         {"\xED\xA0\x80", replaced(3)},                  // a surrogate
         {"\xF4\x90\x80\x80", replaced(4)},              // past U+10FFFF
         {"\xFF\xFE", replaced(2)},
+        {"\xF8\x88\x80\x80\x80", replaced(5)},                       // a five-byte form
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},                            // U+007F, U+0080
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},    // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF
+        {"\xEF\xBF\xBD.krt", replaced(1) + ".krt"},                  // U+FFFD in the name itself
+        {"\xE3\x81.krt", replaced(2) + ".krt"},                      // cut short by a dot
+        {"\xE3\xE3\x81\x97", replaced(1) + "\xE3\x81\x97"},          // cut short by し
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::utf8WithReplacements(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(cli::isUtf8(c.bytes), c.text == c.bytes) << c.bytes;
+        EXPECT_EQ(expectedText(c.bytes), c.text) << c.bytes;  // the reference holds as well
+    }
+}
+
+TEST(FileNames, EveryCodePointButTheSurrogatesIsACharacter) {
+    for (char32_t c = 0; c < 0x200000; ++c) {  // all that four bytes can hold
+        const std::string bytes = utf8Of(c);
+        const std::string text = isCharacter(c) ? bytes : replaced(bytes.size());
+        ASSERT_EQ(cli::isUtf8(bytes), isCharacter(c)) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(cli::utf8WithReplacements(bytes), text) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(FileNames, EveryPairOfFirstBytesIsJudgedWithWhatFollows) {
+    const std::string tails[] = {"", "\x80", "\xBF\xBF", "\x80\x80\x80", ".krt"};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string& tail : tails) {
+                const std::string bytes =
+                    std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+                const std::string text = expectedText(bytes);
+                ASSERT_EQ(cli::utf8WithReplacements(bytes), text) << first << " " << second;
+                ASSERT_EQ(cli::isUtf8(bytes), text == bytes) << first << " " << second;
+            }
+        }
     }
 }
 
@@ -66,18 +136,46 @@
         {"x\x97\xfb", "x%97%FB"},
         {std::string("\0\x7F", 2), "%00%7F"},
         {"~_", "~_"},
+        {"走%97", "%E8%B5%B0%2597"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::percentEncoded(c.bytes), c.encoded) << c.bytes;
         EXPECT_EQ(cli::percentDecoded(c.encoded), c.bytes) << c.encoded;
     }
     EXPECT_EQ(cli::percentDecoded("x%97%fb"), "x\x97\xfb");  // lower-case hex as well
-    for (const char* broken : {"%", "%9", "a%G0", "%%"})
+    for (const char* broken : {"%", "%9", "a%G0", "%%", "run%2", "%41%"})
         EXPECT_EQ(cli::percentDecoded(broken), std::nullopt) << broken;
 }
 
+TEST(FileNames, EveryByteHasItsPercentEncoding) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        const bool plain = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(cli::percentEncoded(byte), plain ? byte : escaped) << b;
+        EXPECT_EQ(cli::percentDecoded(escaped), byte) << b;
+        if (byte != "%") {
+            EXPECT_EQ(cli::percentDecoded(byte), byte) << b;
+        }
+    }
+}
+
+TEST(FileNames, APercentSignNeedsTwoHexDigits) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    const auto isHex = [&hex](char c) { return hex.find(c) != std::string::npos; };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(cli::percentDecoded(text).has_value(), isHex(text[1]) && isHex(text[2]))
+                << first << " " << second;
+        }
+    }
+}
+
 // Names from every corner of the byte range: UTF-8 of one to four bytes, CP932 pairs, stray
-// continuation bytes, control characters and plain ASCII.
+// continuation bytes, control characters, plain ASCII and code points from the whole range.
 std::string randomName(std::mt19937& random) {
     static const std::string pieces[] = {"a",
                                          "/",
@@ -96,13 +194,19 @@
                                          "\xFF",
                                          "+"};
     std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces));
+    // One past the pieces stands for any byte, two past for any code point.
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) + 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::uint32_t> codePoint(0, 0x10FFFF);
     std::string name;
     for (int n = length(random); n > 0; --n) {
         const std::size_t which = piece(random);
-        name += which < std::size(pieces) ? pieces[which]
-                                          : std::string(1, static_cast<char>(byte(random)));
+        if (which < std::size(pieces))
+            name += pieces[which];
+        else if (which == std::size(pieces))
+            name += static_cast<char>(byte(random));
+        else
+            name += utf8Of(static_cast<char32_t>(codePoint(random)));
     }
     return name;
 }
@@ -124,9 +228,28 @@
         const std::string printed = j.dump();
         const nlohmann::json back = nlohmann::json::parse(printed);
         ASSERT_EQ(nameFrom(back, "path"), name) << printed;
-        EXPECT_EQ(back.contains("pathBytes"), !cli::isUtf8(name)) << printed;
-        EXPECT_EQ(back["path"], cli::utf8WithReplacements(name)) << printed;
-    }
+        const std::string text = expectedText(name);
+        EXPECT_EQ(cli::isUtf8(name), text == name) << printed;
+        EXPECT_EQ(cli::utf8WithReplacements(name), text) << printed;
+        EXPECT_EQ(back.contains("pathBytes"), text != name) << printed;
+        EXPECT_EQ(back["path"], text) << printed;
+        EXPECT_EQ(cli::jsonLine(j), printed);  // nothing left for the printer to replace
+    }
+}
+
+// Two names may share their text; the bytes beside one of them tell them apart.
+TEST(FileNames, NamesWithTheSameTextStayApart) {
+    const std::string stray = "x\x97\xfb.krt";
+    const std::string lookalike = "x" + replaced(2) + ".krt";
+    nlohmann::ordered_json j;
+    cli::putName(j, "path", stray);
+    cli::putName(j, "copy", lookalike);
+    const nlohmann::json back = nlohmann::json::parse(cli::jsonLine(j));
+    EXPECT_EQ(back["path"], back["copy"]);
+    EXPECT_EQ(back["pathBytes"], "x%97%FB.krt");
+    EXPECT_FALSE(back.contains("copyBytes"));
+    EXPECT_EQ(nameFrom(back, "path"), stray);
+    EXPECT_EQ(nameFrom(back, "copy"), lookalike);
 }
 
 // Through the tool: a library whose folder and file names are CP932 lists whole, as does
@@ -141,6 +264,11 @@
     ASSERT_TRUE(saveDataFile((library / folder / file).string(), test::runWithLaps({61.0}), ""));
     ASSERT_TRUE(
         saveDataFile((library / "plain" / "走行.krt").string(), test::runWithLaps({62.0}), ""));
+    // Percent signs that belong to the name, in UTF-8 and beside a stray byte.
+    const std::string percent = "50%20.krt";
+    const std::string mixed = "走%97\xfb.krt";
+    ASSERT_TRUE(saveDataFile((library / "plain" / percent).string(), test::runWithLaps({63.0}), ""));
+    ASSERT_TRUE(saveDataFile((library / "plain" / mixed).string(), test::runWithLaps({64.0}), ""));
     test::writeBytes(library / folder / "broken.krt", "not a run");
 
     const auto listed = runCli("runs --json --library " + quoted(library));
@@ -148,12 +276,14 @@
     const nlohmann::json runs = nlohmann::json::parse(listed.out);
     std::set<std::string> names;
     for (const auto& run : runs) {
-        names.insert(nameFrom(run, "path"));
-        const bool utf8 = cli::isUtf8(nameFrom(run, "path"));
-        EXPECT_EQ(run.contains("pathBytes"), !utf8) << run;
+        const std::string name = nameFrom(run, "path");
+        names.insert(name);
+        EXPECT_EQ(run["path"], expectedText(name)) << run;
+        EXPECT_EQ(run.contains("pathBytes"), expectedText(name) != name) << run;
     }
     EXPECT_EQ(names, (std::set<std::string>{folder + "/" + file, folder + "/broken.krt",
-                                            "plain/走行.krt"}));
+                                            "plain/走行.krt", "plain/" + percent,
+                                            "plain/" + mixed}));
 
     const auto table = runCli("runs --library " + quoted(library));
     EXPECT_EQ(table.status, 0);
@@ -166,11 +296,13 @@
     EXPECT_EQ(nameFrom(j, "path"), path.string());
     EXPECT_EQ(j["path"], cli::utf8WithReplacements(path.string()));
     EXPECT_EQ(j["labels"]["Label3"], j["path"]);
-    // A UTF-8 name has its text alone.
-    const auto plain =
-        nlohmann::json::parse(runCli("show --json " + quoted(library / "plain" / "走行.krt")).out);
-    EXPECT_EQ(plain["path"], (library / "plain" / "走行.krt").string());
-    EXPECT_FALSE(plain.contains("pathBytes"));
+    // A UTF-8 name has its text alone, a percent sign in it as it is.
+    for (const std::string& name : {std::string("走行.krt"), percent}) {
+        const fs::path plainPath = library / "plain" / name;
+        const auto plain = nlohmann::json::parse(runCli("show --json " + quoted(plainPath)).out);
+        EXPECT_EQ(plain["path"], plainPath.string());
+        EXPECT_FALSE(plain.contains("pathBytes")) << name;
+    }
 }
 
 }  // namespace
